The summary BOM test for VBScript sums puts its one hopeless expression, `CInt([名称])`, last among the three. It therefore never shows whether a sum that follows a failing expression is still computed for the same row. Users write their expressions in any order, and a sum left short after a failure gives a wrong bill of materials. The same checks on sums, reports and column headers should also run with the failing expression first and with it between the two weight sums. The existing test should keep its name and its present order.

`WeightDefinition` builds one fixed list of sums: `CSng([重量])*[数量]`, then `Round(CDbl([重量])*[数量], 2)`, then `CInt([名称])`. The last one is there to fail, because a part name is no number, and the test expects its cell to be "0" in every material row. Since it is always last, both weight sums have been evaluated before the expected failure happens.

That leaves a gap in what the test proves. Suppose the summing code gave up on a row at the first expression it could not compute. A row with weight 2.5 and quantity 4 would still add 10 to both weight sums under the present order, because the failure comes after them, and the name column would still show "0". Only a row whose weight or quantity is no number could reveal the fault through a missing report, and whether the sample drawings contain such a row still has to be checked.

With `CInt([名称])` first, the same fault shows at once: that row would add nothing to either weight sum, while the test's own arithmetic still expects 10 from it. With the failing expression in the middle, the single-precision sum would be right and the rounded one short. Between them, the two extra orders cover a failure ahead of both weight sums and a failure between them.

I considered a separate test with its own definition and a shorter set of checks, but that would repeat the comparison of sums and reports and could drift away from it. The body of the existing test already checks what matters, so I turn it into a fixture method, `CheckSums`, which takes the position of the failing expression. Three small tests call it with 2, 0 and 1. A parameterised suite would also work, but it would change the name under which the existing test is run, and a named test per order says more when it fails.

In `WeightDefinition`, I keep the expressions and their column labels in two parallel lists and insert the failing pair at the requested position in both. A single loop then appends the sums and writes the table fields, so a label always goes with the number of its own expression. For position 2 this gives `[材料/材料],[单精度/-Sum1-],[两位/-Sum2-],[名称值/-Sum3-]`, exactly the text used today. For position 0 it gives `[材料/材料],[名称值/-Sum1-],[单精度/-Sum2-],[两位/-Sum3-]`.

Because the columns follow the order of the expressions, the fixed column numbers 2, 3 and 4 in the row checks no longer hold for every order. The single-precision sum is in column 3 when the failing expression comes first and in column 2 otherwise. The rounded sum is in column 3 when the failing expression comes last and in column 4 otherwise. The name column is 2 plus the position. Today only the header of column 2 is asserted. I assert all three headers before any sum is read, so that a wrong mapping stops the test there instead of showing up as a confusing numeric mismatch.

The expected reports need no variant per order. Both lists are sorted before they are compared, and the expected texts do not depend on where an expression stands. The comparison is an exact one, so it also catches a report that is missing or doubled after a failure. The tolerances on the two sums and the minimum of 8 grouped rows stay as they are and now apply to each order.

The new cases rest on the failures of a row being independent of each other. The program probably behaves that way already, since the current test expects a separate report for every expression that fails on a row, so I expect all three orders to pass without any change to the summing code. `CheckSums` returns void, as the `ASSERT_` macros require. Each test calls it once on its own fixture, so the definition added for one order cannot affect the next.

@@ -48,15 +48,25 @@
         details->Fields.emplace_back(QStringLiteral("重量"), QString(), platform::VT_BSTR, 0, ZPRect(-42, 14, -20, 0));
     }
 
-    static std::unique_ptr<CBomDefine> WeightDefinition()
+    // Opens the BOM of WeightDefinition(failingAt) and checks its sums and its reports.
+    void CheckSums(int failingAt);
+
+    // Two sums of weights and, at position failingAt (0 to 2) among them, one no row can compute;
+    // the columns stand in the order of the expressions.
+    static std::unique_ptr<CBomDefine> WeightDefinition(int failingAt)
     {
+        QStringList expressions{QStringLiteral("CSng([重量])*[数量]"), QStringLiteral("Round(CDbl([重量])*[数量], 2)")};
+        QStringList headers{QStringLiteral("单精度"), QStringLiteral("两位")};
+        expressions.insert(failingAt, QStringLiteral("CInt([名称])"));
+        headers.insert(failingAt, QStringLiteral("名称值"));
         auto definition = std::make_unique<CBomDefine>(QStringLiteral("重量汇总"));
         definition->DetailSourceName = QStringLiteral("明细表");
         definition->ClassifyField = QStringLiteral("[材料]");
-        definition->SumExpressionDefines.emplace_back(QStringLiteral("CSng([重量])*[数量]"));
-        definition->SumExpressionDefines.emplace_back(QStringLiteral("Round(CDbl([重量])*[数量], 2)"));
-        definition->SumExpressionDefines.emplace_back(QStringLiteral("CInt([名称])"));
-        definition->TableFields = QStringLiteral("[材料/材料],[单精度/-Sum1-],[两位/-Sum2-],[名称值/-Sum3-]");
+        definition->TableFields = QStringLiteral("[材料/材料]");
+        for (int i = 0; i < int(expressions.size()); ++i) {
+            definition->SumExpressionDefines.emplace_back(expressions.at(i));
+            definition->TableFields += QStringLiteral(",[%1/-Sum%2-]").arg(headers.at(i)).arg(i + 1);
+        }
         definition->DefaultSortField = QStringLiteral("材料");
         definition->AscendSort = 1;
         definition->InitialSummarizePrototype();
@@ -99,15 +109,20 @@
 
 } // namespace
 
-TEST_F(GbScriptSumTest, SumsOfVBScriptExpressionsEqualTheTestsOwnArithmetic)
+void GbScriptSumTest::CheckSums(int failingAt)
 {
     CBOMConfig& boms = doc->GetProject().m_cBomConfig;
-    boms.AddBomDefine(WeightDefinition());
+    boms.AddBomDefine(WeightDefinition(failingAt));
     sheet->NewBomView(boms.GetBomDefineAt(boms.GetBomDefineCount() - 1));
     auto* bom = dynamic_cast<CUserBomView*>(sheet->Tabs()->currentWidget());
     ASSERT_TRUE(bom);
     const CTreeGridCtrl& grid = *bom->Grid();
-    ASSERT_EQ(grid.GetItemText(0, 2), QStringLiteral("单精度"));
+    const int singleColumn = failingAt == 0 ? 3 : 2;
+    const int roundedColumn = failingAt == 2 ? 3 : 4;
+    const int nameColumn = 2 + failingAt;
+    ASSERT_EQ(grid.GetItemText(0, singleColumn), QStringLiteral("单精度"));
+    ASSERT_EQ(grid.GetItemText(0, roundedColumn), QStringLiteral("两位"));
+    ASSERT_EQ(grid.GetItemText(0, nameColumn), QStringLiteral("名称值"));
 
     std::map<QString, Sums> expected;
     QStringList grouped, failed;
@@ -120,11 +135,11 @@
         materials << material;
         ASSERT_TRUE(expected.count(material)) << material.toStdString();
         const Sums& sums = expected.at(material);
-        const double single = grid.GetItemText(row, 2).toDouble();
-        const double rounded = grid.GetItemText(row, 3).toDouble();
+        const double single = grid.GetItemText(row, singleColumn).toDouble();
+        const double rounded = grid.GetItemText(row, roundedColumn).toDouble();
         EXPECT_NEAR(single, sums.single, 1e-9 * std::max(1.0, std::fabs(sums.single))) << material.toStdString();
         EXPECT_NEAR(rounded, sums.rounded, 1e-9 * std::max(1.0, std::fabs(sums.rounded))) << material.toStdString();
-        EXPECT_EQ(grid.GetItemText(row, 4), QStringLiteral("0")) << "no row's name is a number";
+        EXPECT_EQ(grid.GetItemText(row, nameColumn), QStringLiteral("0")) << "no row's name is a number";
     }
     EXPECT_EQ(std::size_t(materials.size()), expected.size()) << materials.join(u',').toStdString();
 
@@ -155,3 +170,18 @@
     EXPECT_EQ(reported, expectedReports);
     EXPECT_GE(grouped.size(), 8);
 }
+
+TEST_F(GbScriptSumTest, SumsOfVBScriptExpressionsEqualTheTestsOwnArithmetic)
+{
+    CheckSums(2);
+}
+
+TEST_F(GbScriptSumTest, AFailingFirstExpressionLeavesTheSumsAfterItWhole)
+{
+    CheckSums(0);
+}
+
+TEST_F(GbScriptSumTest, AFailingMiddleExpressionLeavesTheSumsAroundItWhole)
+{
+    CheckSums(1);
+}
